WineProbe::run can return sounds that the probe never reported. It looks for sound lines in the text it keeps for messages, where standard error follows standard output. A sound line on standard error can therefore count, and a last line cut short when the probe is stopped can give a wrong end time. Error text can also run on from an unfinished last line and hide a sound. Sounds should come from standard output alone, without a line left unfinished by a run that did not exit with 0. The output should still hold everything printed, with error text starting on its own line.

At present run fills run.output with the probe's standard output, appends "[stderr] " and the standard error when there is any, and then runs the sound regular expression over the combined string. One string thus serves two purposes: it is the text a person reads when a check fails, and it is the data from which run.sounds is built. The parser needs stricter input than the reader does, and that is the cause of the problem.

The worst case is a probe stopped in the middle of a line. A Windows program writing to a pipe probably buffers its output in blocks, so a block can end anywhere, including inside a number. Suppose the last line was to be "sound 1 File 812.4 1310.9", but only "sound 1 File 812.4 13" arrived, and standard error is empty. The pattern ends in `\r?$`, and `$` also matches at the end of the text, so today this gives {"File", 812.4, 13}. That sound ends before it starts, and nothing marks it as damaged. With the new code the unfinished line is left out of run.sounds but stays in run.output, where it is useful.

Joining the two streams causes two further errors. Only the first line of standard error gets the "[stderr] " prefix, so a later line there that has the form of a sound line is counted as a sound. The opposite also happens: if standard output is "sound 0 File 100.0 598.5" without a line end and standard error is "warning", the text becomes "sound 0 File 100.0 598.5[stderr] warning", and the pattern finds nothing. With an exit code of 0, the new code returns {"File", 100.0, 598.5} for that input and puts "[stderr] warning" on the next line of run.output.

I keep the bytes of standard output in a variable of their own and parse only those. Moving the parsing into soundsIn makes this separation hard to undo by accident, because the function receives the bytes it should read and never sees run.output. The regular expression itself stays as it is, so a complete sound line on standard output gives the same outcome and times as before. Simply parsing run.output before appending the errors would cure the mixing, but it would still accept the number that was cut short.

I could also require a line end in the pattern for every run. That would drop a valid last sound if the probe exits properly without a final line end, which today works when standard error is empty. I therefore let the exit status decide. With status 0 the probe finished its work, so its last line is taken as complete. With any other status, wholeLines cuts the text after the last '\n'.

I test for status 0 and not for QProcess::NormalExit. A Windows program that crashes under Wine probably looks to QProcess like a process that exited with some non-zero code, so NormalExit alone would let its unfinished line through. A run that was killed, or that ended in a signal, keeps the default status of -1 and is covered by the same test. The status therefore has to be set before the sounds are parsed, and that order holds.

The edge cases in wholeLines are simple. If there is no line end at all, lastIndexOf gives -1, so left(0) returns empty bytes and no sounds result. If the text already ends in '\n', nothing is lost, so a probe that exits with an error after complete lines still has its sounds counted. The extra line end in run.output is added only when there is error text and the output so far is non-empty and lacks one. Callers use run.status, run.sounds and run.output through the same struct, so they need no change.

A test should pin down the truncated line with a non-zero status, the same kind of unterminated line with status 0, and a sound line on standard error after some other line. A small script named wine, placed early on the PATH, could probably produce all three without a real prefix. Each case should check run.output as well as run.sounds, since the unfinished line must remain readable there.

@@ -2,11 +2,13 @@
  * Runs the cross-built playback probe under Wine, in a prefix inside this object's temporary
  * folder, with its sound sent to the test's PulseAudio server. missing() gives why the probe
  * cannot run, or an empty string when it can. makePrefix prepares the prefix and run starts the
- * probe, gathering its output and its parsed sound lines. Each call here takes its settings from
- * environment(), so wineboot, wine and wineserver all find the same prefix and server.
+ * probe, gathering its output and the sounds its standard output tells of. Each call here takes
+ * its settings from environment(), so wineboot, wine and wineserver all find the same prefix and
+ * server.
  */
 #include "wineprobe.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +18,27 @@
 
 bool onPath(const char* program) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+}
+
+// `printed` up to its last line end, without a line the probe was stopped in the middle of.
+QByteArray wholeLines(const QByteArray& printed) {
+    return printed.left(printed.lastIndexOf('\n') + 1);
+}
+
+// Matches the probe's "sound INDEX OUTCOME START END" lines, one per line thanks to the
+// multiline option, with \r? for Windows line ends. For example, "sound 2 File 812.4 1310.9"
+// becomes {"File", 812.4, 1310.9}. The index is not kept, so sounds stay in output order.
+std::vector<WineProbe::Sound> soundsIn(const QByteArray& printed) {
+    static const QRegularExpression line(R"(^sound (\d+) (\w+) ([\d.]+) ([\d.]+)\r?$)",
+                                         QRegularExpression::MultilineOption);
+    std::vector<WineProbe::Sound> sounds;
+    auto it = line.globalMatch(QString::fromUtf8(printed));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        sounds.push_back(
+            {m.captured(2).toStdString(), m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    return sounds;
 }
 
 } // namespace
@@ -94,22 +117,18 @@
         p.kill();
         p.waitForFinished();
     }
-    run.output = p.readAllStandardOutput().toStdString();
+    const QByteArray printed = p.readAllStandardOutput();
+    run.output = printed.toStdString();
     const std::string errors = p.readAllStandardError().toStdString();
-    if (!errors.empty())
+    if (!errors.empty()) {
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output.push_back('\n');
         run.output.append("[stderr] ").append(errors);
+    }
     if (ended && p.exitStatus() == QProcess::NormalExit)
         run.status = p.exitCode();
-    // Matches the probe's "sound INDEX OUTCOME START END" lines, one per line thanks to the
-    // multiline option, with \r? for Windows line ends. For example, "sound 2 File 812.4 1310.9"
-    // becomes {"File", 812.4, 1310.9}. The index is not kept, so sounds stay in output order.
-    static const QRegularExpression line(R"(^sound (\d+) (\w+) ([\d.]+) ([\d.]+)\r?$)",
-                                         QRegularExpression::MultilineOption);
-    auto it = line.globalMatch(QString::fromStdString(run.output));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        run.sounds.push_back(
-            {m.captured(2).toStdString(), m.captured(3).toDouble(), m.captured(4).toDouble()});
-    }
+    // Only a probe that exited with 0 surely finished its last line; after any other end, a line
+    // without its line end may hold a number cut short.
+    run.sounds = soundsIn(run.status == 0 ? printed : wholeLines(printed));
     return run;
 }
